The float readouts for ratios, percentages, decibels, tape speeds, frequencies and times each work out for themselves how many decimals a value gets. The size at which a value becomes whole is often stated twice, once to pick the format and once to round the number, because the framework's printf drops the fraction under "%.0f". If the two statements ever differ, a readout silently truncates. We want the choice of decimals and the matching rounding made together for these readouts, with the limits of each unit easy to find and change. Every displayed text must stay exactly as it is today.

The weakness I want to remove comes from one property of the framework's printf: "%.0f" drops the fraction instead of rounding it. A readout without decimals therefore has to pass its value through nearestWhole before it is written. The format string and the rounding belong together, but the present code decides them in separate expressions.

The percent formatter shows this most clearly. It picks "%.0f%%" when the display is not fine and v is at least 10.0, and then repeats both conditions in a second conditional to decide whether to call nearestWhole. The ratio formatter repeats its 10.0, the decibel formatter repeats 99.9999, and the tape speed formatter repeats 50.0. Nothing ties the two halves of each pair together.

With a percent value of 12.7 in coarse display, the present lines select "%.0f%%" and pass 13, so the text is "13%". If someone moved the limit to 5 in the first conditional only, a value of 7.8 would reach "%.0f%%" unrounded and show "7%". There is no such bug today, because all the pairs agree. But a change to a limit is exactly the kind of small adjustment where one half gets forgotten, and the result looks plausible on screen.

Hertz and milliseconds have a better shape, since formatFloatWithThousands handles the rounding in one branch. The cost there is a different one: the caller passes an array of three complete format strings, plus another format for the thousand-times unit, an integer format and a boundary. The arrays are declared again in the pitch and envelope formatters. The unit is spelled in each string, and the function must know that small[0] is the entry that needs rounding.

I want to separate three things that are mixed up now: the limits that belong to a unit, the choice of decimals, and the writing. DecimalLimits holds the two sizes, decimalsFor turns a size into 0, 1 or 2 decimals, and putDecimals writes the number with its unit. putDecimals calls nearestWhole exactly when it uses "%.0f%s", so a caller that asks for no decimals gets the rounding with it.

The obvious smaller step is a local bool in each formatter that is used in both conditionals. That would stop the two conditions from drifting apart, but every formatter would still carry its own ladder of format strings, and the three-string arrays would remain. Building a format string at run time, or using a "%.*f" precision argument, is another possibility. I avoid it because this printf already differs from the standard one, and I would have to check whether it supports that form. Plain "%.1f" and "%s" are already in use.

Decibels and tape speed have the same structure: a rounded integer, a float whose decimals depend on its magnitude, and the generic text for any other kind. I give them one function, formatWithUnit, which returns false for kinds it does not handle, as formatWithThousands already does. The caller then falls back to formatGeneric. For decibels the value passed in must still be the result of qvShownValue, while the fallback still receives the stored *value.

Sign handling needs care. Decibels and tape speed compare std::fabs(v) with their limits, whereas ratio, percent and the thousands units compare v itself. A frequency of -150 therefore gets two decimals today, and taking the magnitude everywhere would turn it into a whole number. For that reason decimalsFor takes a size supplied by the caller and does not call fabs on its own. formatWithUnit passes the magnitude and the other callers pass the plain value.

NaN is the other case where the order of the comparisons matters. Today it fails every test, so the ratio, decibel, tape speed and thousands ladders all end at two decimals. The new decimalsFor also tests with >= and ends at two decimals, so NaN takes the same path. Coarse percent ends at one decimal instead, and never uses two. I therefore leave its choice in the formatter as isFine(context) ? 2 : v >= 10.0 ? 0 : 1, rather than invent a limit of minus infinity that NaN would fail. A side effect is that isFine is called once per text instead of up to twice.

For a decibel float of -12.34, the present lines see a magnitude of at least 10.0 but below 99.9999, choose "%.1fdB" and write "-12.3dB". In the new code decimalsFor compares 12.34 with the limits in k_decibelScale and returns 1, and putDecimals writes the same number with "%.1f%s" and "dB". The text is again "-12.3dB". For 150.3 in hertz, both versions round to 150 and write "150Hz".

The thousands units keep their switch at 999.5, the point from which a whole number would round to 1000. Above it, the value times 0.001 is written with two decimals and the big unit, so 999.5 still shows "1.00kHz". Integers still decide on the rounded number: 999.6 becomes 1000 and goes to the big unit, printed from the unrounded value. The comment above formatFloatWithThousands also claims a false result that only formatWithThousands returns, so I move that remark to where it is true.

I considered correcting the limits as well. A frequency of 9.996 lies below 10.0, so it is written with two decimals and probably reads "10.00Hz", while 10 reads "10.0Hz". That is a slight unevenness, but the texts are what users see, and VST3 parameters read typed texts back through the same formatters. Mixing a visible change into this restructuring would make it hard to tell an intended difference from a mistake, so I keep every limit as it is.

The integer ratio remains on its own line because it writes "%d:1" without spaces, while the float form has " : 1". The float form becomes a unit text like any other, which putDecimals can append. The percent sign also becomes an argument to "%s", so it no longer needs escaping there. Signed amounts choose their decimals themselves because they also write a sign, and I see no gain in forcing them into the same function.

The callers are unaffected, since valueToString keeps its signature, and the slider and the display control still pass a fixed buffer with its size. A test should pin texts on both sides of each limit: ratios around 2 and 10, percentages around 10 in coarse and fine display, decibels around 10 and 99.9999 with both signs, tape speeds around 10 and 50, and hertz and milliseconds around their one-decimal limit, 100 and 999.5. A value such as 12.7% is particularly useful, because truncation and rounding give different texts there. Integer parameters and a kind that falls through to formatGeneric complete the set.

@@ -60,6 +60,73 @@
 
 // Only these kinds have a readable text; the base reader refuses every other kind.
 bool isNumberKind(int32_t kind) { return kind == k_int || isFloatKind(kind); }
+
+// ---------------------------------------------------------------------------
+// Writing floats with a unit. Each unit names its limits in the constants
+// below; decimalsFor picks the decimals and putDecimals does the rounding
+// that goes with them. Signed amounts, which also write a sign, choose their
+// own.
+
+// The size from which a float is written whole, and the size from which it
+// has one decimal; below both it has two.
+struct DecimalLimits
+{
+    double wholeFrom;
+    double oneDecimalFrom;
+};
+
+// A unit and the limits of its floats, taken on the magnitude.
+struct UnitScale
+{
+    const char* unit;
+    DecimalLimits limits;
+};
+
+// A unit with its thousand-times unit; the limits hold for the small one.
+struct ThousandsScale
+{
+    const char* smallUnit;
+    const char* bigUnit;
+    DecimalLimits limits;
+};
+
+constexpr DecimalLimits k_ratioLimits = {10.0, 2.0};
+constexpr UnitScale k_decibelScale = {"dB", {99.9999, 10.0}};
+constexpr UnitScale k_ipsScale = {"ips", {50.0, 10.0}};
+constexpr ThousandsScale k_hertzScale = {"Hz", "kHz", {100.0, 10.0}};
+constexpr ThousandsScale k_msecScale = {"ms", "s", {100.0, 1.0}};
+
+// size is the value itself, or its magnitude where both signs are to look
+// alike. NaN fails both tests and gets two decimals.
+int32_t decimalsFor(double size, const DecimalLimits& limits)
+{
+    if (size >= limits.wholeFrom) return 0;
+    return size >= limits.oneDecimalFrom ? 1 : 2;
+}
+
+// v with 0, 1 or 2 decimals and the unit behind it. Without decimals the
+// value is rounded here, so no caller has to remember it.
+void putDecimals(char* text, size_t capacity, double v, int32_t decimals, const char* unit)
+{
+    if (decimals == 0)
+        put(text, capacity, "%.0f%s", nearestWhole(v), unit);
+    else
+        put(text, capacity, decimals == 1 ? "%.1f%s" : "%.2f%s", v, unit);
+}
+
+// Integers rounded, floats by the magnitude limits of the scale. False for
+// kinds that are neither integer nor float (the caller formats those).
+bool formatWithUnit(const params_Info* info, double v, char* text, size_t capacity, const UnitScale& scale)
+{
+    const int32_t kind = paramKind(info->type);
+    if (kind == k_int)
+        put(text, capacity, "%d%s", rounded(v), scale.unit);
+    else if (isFloatKind(kind))
+        putDecimals(text, capacity, v, decimalsFor(std::fabs(v), scale.limits), scale.unit);
+    else
+        return false;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Reading texts back. A reader walks the text once: spaces, a number, spaces,
@@ -295,11 +362,7 @@
     if (kind == k_int)
         put(text, capacity, "%d:1", rounded(v));
     else if (isFloatKind(kind))
-        put(text, capacity,
-            v >= 10.0  ? "%.0f : 1"
-            : v >= 2.0 ? "%.1f : 1"
-                       : "%.2f : 1",
-            v >= 10.0 ? nearestWhole(v) : v);
+        putDecimals(text, capacity, v, decimalsFor(v, k_ratioLimits), " : 1");
     else
         formatGeneric(context, info, *value, text, capacity);
 }
@@ -321,38 +384,33 @@
 namespace {
 
 // Hertz and milliseconds share one shape: whole small units for integers,
-// more decimals as a float gets smaller, and the thousand-times unit from 1000 on.
-// oneDecimalFrom is where a float drops from one decimal to two. False for
-// kinds that are neither integer nor float (the caller formats those).
-void formatFloatWithThousands(double v, char* text, size_t capacity, const char* big, const char* const small[3],
-                              double oneDecimalFrom)
-{
-    // Whole small units from 100 on, up to where they would round to 1000.
+// more decimals as a float gets smaller, and the thousand-times unit with two
+// decimals from 1000 on.
+void formatFloatWithThousands(double v, char* text, size_t capacity, const ThousandsScale& scale)
+{
+    // Small units up to where a whole number of them would round to 1000.
     if (v >= 999.5)
-        put(text, capacity, big, v * 0.001);
-    else if (v >= 100.0)
-        put(text, capacity, small[0], nearestWhole(v));
+        putDecimals(text, capacity, v * 0.001, 2, scale.bigUnit);
     else
-        put(text, capacity, v >= oneDecimalFrom ? small[1] : small[2], v);
+        putDecimals(text, capacity, v, decimalsFor(v, scale.limits), scale.smallUnit);
 }
 
 // Integers: 999.6 rounds to 1000 and shows "1.00kHz", printed from the unrounded v; 999.4 shows
-// "999Hz".
-bool formatWithThousands(const params_Info* info, double v, char* text, size_t capacity, const char* intSmall,
-                         const char* big, const char* const floatSmall[3], double oneDecimalFrom)
+// "999Hz". False for kinds that are neither integer nor float (the caller formats those).
+bool formatWithThousands(const params_Info* info, double v, char* text, size_t capacity, const ThousandsScale& scale)
 {
     const int32_t kind = paramKind(info->type);
     if (kind == k_int) {
         const int32_t r = rounded(v);
         if (r >= 1000)
-            put(text, capacity, big, v * 0.001);
+            putDecimals(text, capacity, v * 0.001, 2, scale.bigUnit);
         else
-            put(text, capacity, intSmall, r);
+            put(text, capacity, "%d%s", r, scale.smallUnit);
         return true;
     }
     // The false result makes the caller fall back to formatGeneric.
     if (!isFloatKind(kind)) return false;
-    formatFloatWithThousands(v, text, capacity, big, floatSmall, oneDecimalFrom);
+    formatFloatWithThousands(v, text, capacity, scale);
     return true;
 }
 
@@ -361,11 +419,10 @@
 void QV_HertzValueToStringObject::valueToString(QV_ValueFormatContext* context, const params_Info* info,
                                                 const float* value, char* text, size_t capacity)
 {
-    static const char* const small[3] = {"%.0fHz", "%.1fHz", "%.2fHz"};
     if (!info || !value || !text || capacity == 0) return;
     // For floats: 999.5 shows "1.00kHz", 150.3 shows "150Hz", 42.17 shows "42.2Hz" and 7.123 shows
     // "7.12Hz".
-    if (!formatWithThousands(info, *value, text, capacity, "%dHz", "%.2fkHz", small, 10.0))
+    if (!formatWithThousands(info, *value, text, capacity, k_hertzScale))
         formatGeneric(context, info, *value, text, capacity);
 }
 
@@ -380,7 +437,6 @@
 void QV_PitchHertzValueToStringObject::valueToString(QV_ValueFormatContext* context, const params_Info* info,
                                                      const float* value, char* text, size_t capacity)
 {
-    static const char* const small[3] = {"%.0fHz", "%.1fHz", "%.2fHz"};
     if (!info || !value || !text || capacity == 0) return;
     const int32_t kind = paramKind(info->type);
     // Integers skip the integer branch of formatWithThousands and are formatted as float
@@ -398,7 +454,7 @@
     // "21.09kHz".
     const double hz = 55.0 * std::exp2(pitch / 12.0);
     // A NaN value gives NaN hz, which is shown as "0.00Hz".
-    formatFloatWithThousands(std::isfinite(hz) ? hz : 0.0, text, capacity, "%.2fkHz", small, 10.0);
+    formatFloatWithThousands(std::isfinite(hz) ? hz : 0.0, text, capacity, k_hertzScale);
 }
 
 bool QV_PitchHertzValueToStringObject::readValue(const params_Info* info, const char* text, double* value) const
@@ -454,11 +510,10 @@
 void QV_MsecValueToStringObject::valueToString(QV_ValueFormatContext* context, const params_Info* info,
                                                const float* value, char* text, size_t capacity)
 {
-    static const char* const small[3] = {"%.0fms", "%.1fms", "%.2fms"};
     if (!info || !value || !text || capacity == 0) return;
     // With the one-decimal boundary at 1 ms: 0.5 shows "0.50ms", 5.27 shows "5.3ms" and 1500 shows
     // "1.50s".
-    if (!formatWithThousands(info, *value, text, capacity, "%dms", "%.2fs", small, 1.0))
+    if (!formatWithThousands(info, *value, text, capacity, k_msecScale))
         formatGeneric(context, info, *value, text, capacity);
 }
 
@@ -473,7 +528,6 @@
 void QV_EnvelopeTimeValueToStringObject::valueToString(QV_ValueFormatContext* context, const params_Info* info,
                                                        const float* value, char* text, size_t capacity)
 {
-    static const char* const small[3] = {"%.0fms", "%.1fms", "%.2fms"};
     if (!info || !value || !text || capacity == 0) return;
     const int32_t kind = paramKind(info->type);
     if (kind != k_int && !isFloatKind(kind)) {
@@ -486,7 +540,7 @@
     // shown as "1.00s", and 0 gives 0.2 ms, shown as "0.20ms". For envrelease (offset 1), 0 gives
     // 2.008 ms, shown as "2.0ms".
     const double x = (v + offset) * 0.01;
-    formatFloatWithThousands((8.0 * x * x * x + floorSeconds) * 1000.0, text, capacity, "%.2fs", small, 1.0);
+    formatFloatWithThousands((8.0 * x * x * x + floorSeconds) * 1000.0, text, capacity, k_msecScale);
 }
 
 bool QV_EnvelopeTimeValueToStringObject::readValue(const params_Info* info, const char* text, double* value) const
@@ -511,11 +565,8 @@
     if (kind == k_int)
         put(text, capacity, "%d%%", rounded(v));
     else if (isFloatKind(kind))
-        put(text, capacity,
-            isFine(context) ? "%.2f%%"
-            : v >= 10.0     ? "%.0f%%"
-                            : "%.1f%%",
-            !isFine(context) && v >= 10.0 ? nearestWhole(v) : v);
+        // Only the fine display has two decimals, and it has them at every size.
+        putDecimals(text, capacity, v, isFine(context) ? 2 : v >= 10.0 ? 0 : 1, "%");
     else
         formatGeneric(context, info, *value, text, capacity);
 }
@@ -612,17 +663,8 @@
     if (!info || !value || !text || capacity == 0) return;
     // The level applied, which for an output gain taken over 40 is half the value.
     const double v = qvShownValue(info, *value);
-    const int32_t kind = paramKind(info->type);
     // Integers show the shown value rounded, not the stored one.
-    if (kind == k_int)
-        put(text, capacity, "%ddB", rounded(v));
-    else if (isFloatKind(kind))
-        put(text, capacity,
-            std::fabs(v) >= 99.9999 ? "%.0fdB"
-            : std::fabs(v) >= 10.0  ? "%.1fdB"
-                                    : "%.2fdB",
-            std::fabs(v) >= 99.9999 ? nearestWhole(v) : v);
-    else
+    if (!formatWithUnit(info, v, text, capacity, k_decibelScale))
         formatGeneric(context, info, *value, text, capacity);
 }
 
@@ -640,18 +682,8 @@
                                               const float* value, char* text, size_t capacity)
 {
     if (!info || !value || !text || capacity == 0) return;
-    const double v = *value;
-    const int32_t kind = paramKind(info->type);
-    // 60 shows "60ips", 15 shows "15.0ips" and 7.5 shows "7.50ips".
-    if (kind == k_int)
-        put(text, capacity, "%dips", rounded(v));
-    else if (isFloatKind(kind))
-        put(text, capacity,
-            std::fabs(v) >= 50.0   ? "%.0fips"
-            : std::fabs(v) >= 10.0 ? "%.1fips"
-                                   : "%.2fips",
-            std::fabs(v) >= 50.0 ? nearestWhole(v) : v);
-    else
+    // As floats, 60 shows "60ips", 15 shows "15.0ips" and 7.5 shows "7.50ips".
+    if (!formatWithUnit(info, *value, text, capacity, k_ipsScale))
         formatGeneric(context, info, *value, text, capacity);
 }
 
